The table counter tests check the metric text and how many counters are left out, but they do not check the limit that `TableCounters` states in advance through `MaxSeries`. If that number were too low, or far higher than what a row can really produce, these tests would still pass. I'd like the tests to confirm that the series actually added stay within the stated maximum. They should also show that completely filled entries reach it exactly, and that sparse or few entries leave it unchanged. The existing expectations should stay as they are.

The helper `Text` builds a temporary `TableCounters`, calls `AddTo` on it and keeps only the return value, which it hands out through `cut`. The temporary is gone after that statement, so the helper never asks it for `MaxSeries`. The `MetricSet` is then reduced to text by `TakeText`, and how many series it held is not recorded either. A test that goes through `Text` can therefore see what is printed and what is skipped, but not whether the announced maximum is right.

That maximum matters because a row's `maxEntries` exists to bound what one engine can cost in time series, and `MaxSeries` is declared as the most series that `AddTo` adds. It can be wrong in two directions. If it is too low, whoever relies on it gets more series than promised. If it is too high, it is still technically a bound, but it says little about the real cost. A plain comparison catches only the first error, so I also need a case in which the bound is reached exactly.

I keep the `TableCounters` object in a local variable, so that `AddTo` and `MaxSeries` are asked of the same object with the same table and row. The number of series comes from `SeriesCount` on the set. It has to be read before `TakeText`, because `TakeText` empties the set. Counting lines of the returned text would be an alternative, but then the test would have to separate samples from HELP and TYPE lines, and the set already offers the number directly.

The comparison of added series with the maximum belongs inside `Text` itself. That way each scenario that goes through the helper is checked, including those whose tests only care about the text. For exact values, a test needs both numbers back, so I return them through a small `Series` struct behind an optional last pointer, in the same manner as `cut`. Replacing `cut` with one combined result would also work, but it would force changes on calls that are fine today. With a default of `nullptr`, those calls compile unchanged and get the same text and the same `cut`.

The main case is a row `{"own", 2}` with three entries in which all six counters are nonzero: `waited`, `worked`, `bytes`, `turns`, `falls` and the sum of `hits`. Today `Text` could report only the text and a `cut` of 6 for the third entry. With the additional result, `series.added` is 12 and `series.most` is 12 as well, two entries times six counters. I use three entries rather than two so that the same case shows the limit on entries at work while the bound is reached.

The second input is sparse: five entries with only `bytes` set, under the same row. `AddTo` is declared to add the counters that have counted, so zero counters should bring no series and `series.added` is 2. The maximum must still be 12, because it describes what the row allows and not what the records happen to contain. With a row of 10 and the same five entries, `series.added` becomes 5 and the maximum 60. This last pair separates a maximum based on the row's limit from one based on how many entries are present.

I stay with row limits of 2 and 10. A limit larger than the table's capacity raises a different question, namely whether the maximum should follow the row or the capacity, and the declaration does not settle that clearly enough for an exact expectation. In the full entries I set `used` to 4 and give four slots with one hit each, so the sum over the slots is nonzero whichever of them are counted.

Only the test side needs to change, since `MaxSeries` and `SeriesCount` are both already public. The opening comment lists what the tests cover, so it should mention the bound on series too. The exact numbers 12 and 60 rest on the declared meaning of `MaxSeries`, and the implementation probably multiplies the row's limit by the number of counters.

@@ -4,7 +4,7 @@
  * fills it from a scenario. Text then publishes the arena, reads it back through a RecordSource
  * and lets TableCounters add the rows to a MetricSet before the arena is retired. The tests cover
  * unit conversion to seconds, label names and their escaping, sums over slot arrays, the cap on
- * rows and tables that yield no counters.
+ * rows, the bound on series and tables that yield no counters.
  */
 #include "host/metrics/table_counters.h"
 
@@ -54,9 +54,15 @@
   // directory.
   TableCountersTest() : path_(testing::TempDir() + "qdt_counters_" + std::to_string(getpid())) {}
 
+  struct Series {
+    uint64_t added = 0;  // by AddTo
+    uint64_t most = 0;   // what MaxSeries says
+  };
+
   // When cut is given it receives what AddTo returns: the number of counters left out once the row
-  // limit was reached.
-  std::string Text(const CountedTable &row, const std::string &scenario, uint64_t *cut = nullptr) {
+  // limit was reached. When series is given it receives how many series there are and may be.
+  std::string Text(const CountedTable &row, const std::string &scenario, uint64_t *cut = nullptr,
+                   Series *series = nullptr) {
     const auto arena = Arena::Create(path_, OwnLayout().Plan("/nowhere"));
     TableWriter writer(arena.get());
     Scenario::FromText("s.yaml", scenario, OwnLayout()).Fill(arena.get(), &writer);
@@ -66,9 +72,14 @@
     MetricSet set;
     const TableLayout *table = TableCounters::TableOf(OwnLayout(), row);
     EXPECT_NE(table, nullptr);
+    const TableCounters counters(*table, row);
     // The value returned counts counters skipped beyond the row limit, 18 in WhatIsCut.
-    const uint64_t left = TableCounters(*table, row).AddTo(*source, &set);
+    const uint64_t left = counters.AddTo(*source, &set);
+    // Asked before TakeText, which empties the set.
+    const Series found{set.SeriesCount(), counters.MaxSeries()};
+    EXPECT_LE(found.added, found.most);
     if (cut != nullptr) *cut = left;
+    if (series != nullptr) *series = found;
     arena->Retire();
     return set.TakeText();
   }
@@ -127,6 +138,33 @@
   EXPECT_EQ(cut, 0u);
 }
 
+TEST_F(TableCountersTest, MostSeries) {
+  uint64_t cut = 0;
+  Series series;
+  // Entries whose six counters have all counted reach the bound; the third one is beyond the limit.
+  Text({"own", 2}, R"(
+own:
+  - {kind: 1, number: 1, waited: 1, worked: 1, bytes: 1, turns: 1, falls: 1, used: 4,
+     slots: [{hits: 1}, {hits: 1}, {hits: 1}, {hits: 1}]}
+  - {kind: 1, number: 2, waited: 1, worked: 1, bytes: 1, turns: 1, falls: 1, used: 4,
+     slots: [{hits: 1}, {hits: 1}, {hits: 1}, {hits: 1}]}
+  - {kind: 1, number: 3, waited: 1, worked: 1, bytes: 1, turns: 1, falls: 1, used: 4,
+     slots: [{hits: 1}, {hits: 1}, {hits: 1}, {hits: 1}]}
+)",
+       &cut, &series);
+  EXPECT_EQ(series.added, 12u);
+  EXPECT_EQ(series.most, 12u);
+  EXPECT_EQ(cut, 6u);
+  // The bound follows from the row, not from what the entries have counted or how many there are.
+  const std::string sparse = "own: [{repeat: 5, kind: 1, number: {from: 1, step: 1}, bytes: 1}]";
+  Text({"own", 2}, sparse, nullptr, &series);
+  EXPECT_EQ(series.added, 2u);
+  EXPECT_EQ(series.most, 12u);
+  Text({"own", 10}, sparse, nullptr, &series);
+  EXPECT_EQ(series.added, 5u);
+  EXPECT_EQ(series.most, 60u);
+}
+
 TEST_F(TableCountersTest, TablesWithoutCounters) {
   // A filler table and a name not in the layout both give null.
   EXPECT_EQ(TableCounters::TableOf(OwnLayout(), {"filler_5", 10}), nullptr);
